SearchB_Click interprets the escapes tick in two places and handles a "find" click in two separate branches that both store the shared search text. Bring each of these together so the rules for box and file searches cannot drift apart, with search behaviour unchanged.

SearchB_Click reads the search field into s and, when m_steCheck is ticked, unescapes s and t with tabBlanks(). The file search then starts over: it reads m_keyText[0] again into typed, tests m_steCheck again and unescapes with a real tab to get inFiles. After that, index 0 is split over two branches, one for when m_grep is on and one for the box, and each assigns s to *m_host.searchStr. Anyone changing how the tick works, or what a find click records, has to notice both copies.

I want inFiles to begin as a copy of s, right where the field is first read, and to be unescaped in the same block as s and t. One test of the tick then decides all three texts. With that settled, a single index 0 branch can store searchStr once and ask m_grep->isOn() inside it. A small helper that unescapes when the tick is set would also remove the repeated test, but it would leave the field being read twice and would evaluate tabBlanks() even when the tick is off. The plain variable is simpler. Its cost is one extra unescape of a short text on clicks that do not search files.

Suppose the field holds a\tb, the tick is set and tabBlanks() gives four blanks. Both the present and the new lines give s as a, four blanks, b, and inFiles as a, a real tab, b; run receives inFiles first and s second. With the tick off, both variables hold the four typed characters a\tb in either version.

Reading the field once, before addHistory, is safe only if addHistory leaves the field's text as it was. It probably does, since it is meant to record the text and not to alter it, but that is worth checking. searchStr must still be set before run starts, and the new order keeps that. Tests already call SearchB_Click directly with 0 and 1. A useful one would run a file search for a\tb with the tick set, then check that a file holding a real tab is found and that searchStr holds the blanks.

@@ -369,6 +369,10 @@
 void SearFrm::SearchB_Click(int index)
 {
     QString s = m_keyText[0]->currentText();
+    // Two forms of the search text are needed. Files are searched with \t as a real tab, while s
+    // gets the tab as the box holds it, and is kept in searchStr for openHit to find after the
+    // file is loaded.
+    QString inFiles = s;
     QString t = m_keyText[1]->currentText();
     // The histories take the texts as typed, before unescaping, so an entry chosen later works
     // with the same tick. This also comes before any search, so a text that is not found is
@@ -379,20 +383,14 @@
     if (m_steCheck->isChecked()) {
         s = SearchEscapes::unescape(s, tabBlanks());
         t = SearchEscapes::unescape(t, tabBlanks());
-    }
-    // Two forms of the text are needed here. Files are searched with \t as a real tab, while s has
-    // the tab as the box holds it, and is kept in searchStr for openHit to find after the file is
-    // loaded.
-    if (index == 0 && m_grep->isOn()) {
-        const QString typed = m_keyText[0]->currentText();
-        const QString inFiles =
-            m_steCheck->isChecked() ? SearchEscapes::unescape(typed, QStringLiteral("\t")) : typed;
-        *m_host.searchStr = s;
-        m_grep->run(inFiles, s, mode());
-        return;
+        inFiles = SearchEscapes::unescape(inFiles, QStringLiteral("\t"));
     }
     if (index == 0) {
         *m_host.searchStr = s;
+        if (m_grep->isOn()) {
+            m_grep->run(inFiles, s, mode());
+            return;
+        }
         if (!BoxSearch::find(m_host.box, s, mode(), m_searOpt[0]->isChecked())) {
             MessageRequest request;
             request.text = SearchTexts::notFoundBox(s);
